The cache promises that `entriesVersion()` changes whenever an entry may have changed, URLs included, but the version test compares `titlesVersion()` only. A URL change that failed to move the entries version would go unnoticed, and a reader relying on it would keep a stale address. The tests should pin that version for changed addresses, for titles added or dropped, and for an erase that matches nothing.

`TabTitleCache` carries two counters. `titlesVersion()` changes when a title is added or removed and stays when only a URL changes, while `entriesVersion()` changes whenever an entry may have changed, URLs included. The loop at the end of `TitlesVersionMovesOnlyWhenTheTitlesChange` saves `titlesVersion()` in `before`, runs the step and compares the result with `step.moves`. It never reads `entriesVersion()`, so a mistake in the second counter passes there. The counter matters most when an address changes under a title that stays, because by design `titlesVersion()` says nothing then.

Take a cache holding "A" at "1" and "B" at "2", and call `set("A", "9")`. By its contract `titlesVersion()` stays, so the present loop sees `cache.titlesVersion() != before` as false, which is right for a step with `moves` false. If `set` forgot to move the entries version, that loop would still pass. In the new test the same call has `moves` true and is checked against `entriesVersion()`, so the forgotten increment makes the comparison false against true and fails under the step's name. Writing "8" to "B" through the subscript is the second such case, and it is the easier one to get wrong: the cache only hands out a reference, so it has to count the change before the write happens.

I could add a second flag to the existing table instead, but then every step needs a definite answer for the entries version, and the contract does not give one. It says "may have changed", so merging an equal entry or clearing an empty cache may or may not move the counter. I do not want a test to turn either choice into a rule. A separate table lets me list only steps whose answer is settled. In the existing loop I add just the implication that does hold: when `step.moves` is true, a title came or went, so an entry changed and `entriesVersion()` must differ as well. Steps with `moves` false get no new demand there.

The one step in the new table that must leave the version alone is an erase that matches nothing. `eraseIf` raises both counters only when it erased something, so this expectation is safe, and it guards against a counter that moves on every call. The last step assigns a whole new map with the same two titles and only "B" at another address. I check only the entries version there, since whether `titlesVersion()` moves on such an assignment is a separate question.

Each step in the new table also names the entries the cache should hold afterwards. Without that, a `set` that raised the counter but kept the old URL would pass, and the version would announce a change that never took place. The first assignment happens before the loop, so each step starts from a known map and the first one already tests a change of address alone. No header has to change, because the test uses only the public members of the cache.

@@ -216,6 +216,34 @@
   }
 }
 
+// An address that changes under a title that stays is no change of the titles, so only the
+// entries version can tell a reader of the URLs that what it has read is out of date.
+TEST(TabTitleIndexTest, EntriesVersionMovesWhenOnlyAnAddressChanges) {
+  TabTitleCache cache;
+  cache = Map{{"A", "1"}, {"B", "2"}};
+  struct Step {
+    const char* name;
+    void (*change)(TabTitleCache&);
+    Map entries;  // what the cache holds afterwards
+    bool moves;
+  };
+  const std::vector<Step> steps = {
+      {"merging another address", [](TabTitleCache& c) { c.set("A", "9"); }, Map{{"A", "9"}, {"B", "2"}}, true},
+      {"subscript of a known title", [](TabTitleCache& c) { c["B"] = "8"; }, Map{{"A", "9"}, {"B", "8"}}, true},
+      {"erasing nothing", [](TabTitleCache& c) { c.eraseIf([](const auto&) { return false; }); },
+       Map{{"A", "9"}, {"B", "8"}}, false},
+      {"assignment of the same titles", [](TabTitleCache& c) { c = Map{{"A", "9"}, {"B", "7"}}; },
+       Map{{"A", "9"}, {"B", "7"}}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = cache.entriesVersion();
+    step.change(cache);
+    EXPECT_EQ(cache.entriesVersion() != before, step.moves);
+    EXPECT_TRUE(cache == step.entries);
+  }
+}
+
 // Only a new or a dropped title is a change the index must follow; merging what the cache
 // already holds, as every steady refresh does, is none.
 TEST(TabTitleIndexTest, TitlesVersionMovesOnlyWhenTheTitlesChange) {
@@ -240,8 +268,13 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const auto before = cache.titlesVersion();
+    const auto entriesBefore = cache.entriesVersion();
     step.change(cache);
     EXPECT_EQ(cache.titlesVersion() != before, step.moves);
+    // A title that comes or goes is a changed entry too.
+    if (step.moves) {
+      EXPECT_NE(cache.entriesVersion(), entriesBefore);
+    }
   }
 }
 
